The hand game's match tests check too little of how each hand is judged. The player records the chosen row and the score after each hand, but playing a match never compares them with the row it clicked or the moves it planned, so a wrong row or a miscounted score can slip through. Every match a test plays should be held to its plan: row, outcome, running score, end of match and returned difference. Please also cover each row against each opponent hand, wins of 3 to 2, losses of 1 to 3, a sweep after draws, and a second match after a lost one.

The tests drive a whole match through `play`, which clicks according to a list of moves and stores a `Decided` at each result wait. That record already holds `pick`, `outcome`, `wins` and `losses`, so the raw material for a strict check is there. When the match is over, however, `play` only expects the scripted taunts to be used up and then returns the result. Whether the hands went as the plan meant is left to each test.

That leaves a gap in what matters most for this game, the judging. Suppose the opponent shows hand 2 and the player clicks row 1 to win. If the game stored row 3 in `pick` but still reported a win, nothing in `play` would object, because the record does not say which row was clicked. The tests that compare text tables probably notice only whether a row was picked at all, so this mistake would likely pass there too.

The score has the same weakness. `wins` and `losses` are copied at each wait, but `play` does not compare them with the moves that produced them. A score that went wrong in the middle of a match would show only indirectly, through a result text or the final return value.

The cause is that the recording lacks the player's side. `Decided` says what the game concluded, not what the player asked for. So I put three more facts into it: the move that was due, the row clicked, and the opponent's hand at that click. For a time-out there is no click, so the row is 0 and the hand is -1. Both values are reset after each record, so a hand that runs out of time does not inherit the row of an earlier one.

With those facts, the invariants belong in one routine that `play` calls before it returns, not in every test. They hold for any plan: the outcome is the one the move meant, `pick` equals the row clicked, and the score equals a count of the outcomes so far. No hand may be decided once a side has reached `HANDS_TO_WIN`, one side must have reached it at the end, and the return value is the difference of the two counts. The existing matches gain these checks without any change to their own expectations.

I considered adding score columns to the expected text rows instead. That would repeat by hand a number that follows from the outcome column, and it would do nothing for a match whose result texts I have no firm expectation for. Counting inside the shared check is shorter and covers those matches as well.

The judging rule needs some care. The header offers `hands_outcome`, and the shared check uses it to tie the row, the hand shown and the outcome together. If the game judges with the same function, which is probable, a mistake in it would be invisible to a check that relies on it alone. The planned move is therefore compared separately, and the rule gets its own test against a table written out by hand: hand 0 draws with 0, loses to 1 and beats 2, and the other two rows follow the same pattern.

Playing every row against every hand needs control over when the player clicks, because the opponent keeps changing hands. I give `play` an optional second argument naming the hand to click against, with -1 meaning any hand, so the existing calls behave as before. The condition applies only to row clicks. The stray click and the right-button case are not meant to play a row and do not wait for a particular hand. The scripted draws cycle through all three hands, so the wanted one comes round again soon.

One match cannot contain all nine pairs, since three wins and three losses cannot both happen before the match ends. Three matches, one per opponent hand, can do it. The plan of a loss, a draw and three wins uses all three rows against a fixed hand. Against hand 2, for example, it picks row 2 to lose, row 3 to draw and row 1 to win. The test marks each pair it meets and requires all nine at the end, so the coverage is stated, not assumed.

The header says the match returns the difference in won hands, including 1 and -2. The plan of loss, win, loss, win, win gives the scores 0 to 1, 1 to 1, 1 to 2, 2 to 2 and 3 to 2. It should return 1 and pay 60, because the extra 100 is for a match won 3 to 0. The plan of loss, win, loss, loss should return -2 with no time-outs and keep the 20 paid for its single won hand. In both plans each win from behind draws a taunt, so the scripts hold two taunts and one.

Draws need a match of their own. They count as decided hands but belong to neither side, so two draws followed by three wins is still a win of 3 to 0. It should return 3 and pay 160: three times 20 plus the 100 for the sweep. Its five decided hands also separate the count of hands from the score. If the game recognised a sweep by three hands played and not by the score, this plan would expose it.

The state is described as reset at every call, which only a second match in the same test can show. I play three time-outs first and then three wins. The lost match pays nothing, so the second one should pay 20, 40 and 60 at its waits and end at 160. The shared check then expects `timeouts` to be 0 and `hands` to be 3 after the second match. Without a reset, leftovers from the first match would show in the score, the time-outs or the hand count.

A pending click left over from the end of one match could reach the next one. I expect that to be harmless, because the waits are answered at (20, 20), which should lie beside the menu rows, and a click there decides nothing. The player also holds its next click back while input is pending, so a leftover cannot be mistaken for a planned row.

For the new matches I leave out the result texts, except in the second match, where they should equal those of any sweep. I have no sure source for the texts of a 3 to 2 win or of a loss at 1 to 3 by a click, and a guessed number would only pin my guess. What these tests should pin is the returned difference, the pay, the score and the row, all of which follow from the rules in the header.

@@ -1,7 +1,8 @@
 // The hand game played headless by real clicks: a player at each present reads `hands_state`
 // and clicks a menu row (or lets the time bar run, or clicks beside the rows), and answers every
 // result wait with a click. The opponent's hands come from a scripted cycle. The tests check what
-// the match returns, the result texts, attribute 25's pool and the time bar.
+// the match returns, the rows played, the score, the result texts, attribute 25's pool and the
+// time bar.
 #include "engine/math.h"
 #include "engine/mssw.h"
 #include "engine/shell.h"
@@ -74,6 +75,9 @@
 }
 
 struct Decided {
+    Move move;   // the planned move the hand was decided by
+    s32 clicked; // the menu row the player clicked for it (0: none)
+    s32 shown;   // the opponent's hand at that click (-1: no click)
     s32 pick, outcome, wins, losses, top, bottom, paid;
     u64 at_ms;
 };
@@ -108,9 +112,12 @@
 
     // Plays one match by the plan (then wins every further hand) and returns what it returned.
     // Row clicks are made only when the opponent's hand holds for the next frame, so the judged
-    // hand is the one the player sees; every result wait is answered with a click.
-    s32 play(const std::vector<Move>& plan) {
+    // hand is the one the player sees; every result wait is answered with a click. With `against`
+    // 0..2 the rows are clicked only while the opponent shows that hand. Every match played is
+    // held to its plan by `check_match`.
+    s32 play(const std::vector<Move>& plan, s32 against = -1) {
         size_t next = 0, issued = size_t(-1);
+        s32 clicked = 0, shown = -1;
         bool in_wait = false;
         decided.clear();
         harness_on_present([&](const u16*, u64) {
@@ -118,8 +125,10 @@
             const Move m = next < plan.size() ? plan[next] : WIN;
             if (s.waiting && !in_wait) {
                 in_wait = true;
-                decided.push_back({s.pick, s.outcome, s.wins, s.losses, s.top, s.bottom, paid(),
-                                   harness_elapsed_ms()});
+                decided.push_back({m, clicked, shown, s.pick, s.outcome, s.wins, s.losses, s.top,
+                                   s.bottom, paid(), harness_elapsed_ms()});
+                clicked = 0;
+                shown = -1;
                 if (decides(m)) ++next;
             }
             if (harness_pending_input() != 0) return;
@@ -147,14 +156,46 @@
                 ++next;
                 return;
             default:
+                if (against >= 0 && s.hand != against) return; // it comes round again
                 issued = next;
+                clicked = row;
+                shown = s.hand;
                 harness_click(MENU_X + 30, MENU_Y[row - 1] + 12);
             }
         });
         const s32 result = game_hands();
         harness_on_present(nullptr);
         EXPECT_TRUE(taunts.empty()) << taunts.size() << " scripted taunts left";
+        check_match(result);
         return result;
+    }
+
+    // What holds for every match, whatever its plan: each hand was judged as the move meant and
+    // on the row clicked, the score counts the hands so far, and the match ends with the hand
+    // that brings one side to HANDS_TO_WIN.
+    void check_match(s32 result) {
+        ASSERT_FALSE(decided.empty());
+        s32 wins = 0, losses = 0, timeouts = 0;
+        for (size_t i = 0; i < decided.size(); ++i) {
+            const Decided& d = decided[i];
+            EXPECT_TRUE(wins < HANDS_TO_WIN && losses < HANDS_TO_WIN)
+                << "hand " << i << " was played after the match was decided";
+            const s32 meant = d.move == WIN ? HANDS_WON : d.move == DRAW ? HANDS_DRAWN : HANDS_LOST;
+            EXPECT_EQ(d.outcome, meant) << "hand " << i;
+            EXPECT_EQ(d.pick, d.clicked) << "hand " << i;
+            if (d.clicked != 0) {
+                EXPECT_EQ(d.outcome, s32(hands_outcome(d.pick - 1, d.shown))) << "hand " << i;
+            }
+            wins += meant == HANDS_WON;
+            losses += meant == HANDS_LOST;
+            timeouts += d.move == TIME_OUT;
+            EXPECT_EQ(d.wins, wins) << "hand " << i;
+            EXPECT_EQ(d.losses, losses) << "hand " << i;
+        }
+        EXPECT_TRUE(wins == HANDS_TO_WIN || losses == HANDS_TO_WIN);
+        EXPECT_EQ(result, wins - losses);
+        EXPECT_EQ(minigames_run.hands_state.hands, s32(decided.size()));
+        EXPECT_EQ(minigames_run.hands_state.timeouts, timeouts);
     }
 
     void expect_hands(const std::vector<std::array<s32, 5>>& rows) {
@@ -271,4 +312,66 @@
     EXPECT_EQ(decided[0].top, 603);
 }
 
+// The rule written out, so that the function is not checked against itself.
+TEST(HandsOutcomeTest, EachHandBeatsTheOneBeforeIt) {
+    constexpr s32 EXPECTED[HANDS_HANDS][HANDS_HANDS] = {
+        // against hand 0, 1, 2
+        {HANDS_DRAWN, HANDS_LOST, HANDS_WON},
+        {HANDS_WON, HANDS_DRAWN, HANDS_LOST},
+        {HANDS_LOST, HANDS_WON, HANDS_DRAWN},
+    };
+    for (s32 played = 0; played < HANDS_HANDS; ++played)
+        for (s32 shown = 0; shown < HANDS_HANDS; ++shown)
+            EXPECT_EQ(s32(hands_outcome(played, shown)), EXPECTED[played][shown])
+                << played << " against " << shown;
+}
+
+// One match against each of the opponent's hands; losing, drawing and winning take all three rows.
+TEST_F(HandsTest, EveryRowIsJudgedAgainstEveryHand) {
+    bool met[HANDS_HANDS][HANDS_HANDS] = {};
+    for (s32 shown = 0; shown < HANDS_HANDS; ++shown) {
+        taunts = {1};
+        EXPECT_EQ(play({LOSE, DRAW, WIN, WIN, WIN}, shown), 2) << "against hand " << shown;
+        for (const Decided& d : decided) {
+            ASSERT_TRUE(d.pick >= 1 && d.pick <= HANDS_HANDS) << "row " << d.pick;
+            met[d.pick - 1][shown] = true;
+        }
+    }
+    for (s32 played = 0; played < HANDS_HANDS; ++played)
+        for (s32 shown = 0; shown < HANDS_HANDS; ++shown)
+            EXPECT_TRUE(met[played][shown]) << played << " against " << shown;
+}
+
+TEST_F(HandsTest, ThreeToTwoIsThePlayersMatchWithoutTheSweepPay) {
+    taunts = {0, 1}; // behind 0 to 1, then 1 to 2
+    EXPECT_EQ(play({LOSE, WIN, LOSE, WIN, WIN}), 1);
+    EXPECT_EQ(decided.size(), 5u);
+    EXPECT_EQ(paid(), 3 * HANDS_WIN_EXP);
+}
+
+TEST_F(HandsTest, OneToThreeLostByClicksKeepsThePayOfTheWonHand) {
+    taunts = {0};
+    EXPECT_EQ(play({LOSE, WIN, LOSE, LOSE}), -2);
+    EXPECT_EQ(decided.size(), 4u);
+    EXPECT_EQ(paid(), HANDS_WIN_EXP);
+}
+
+// Drawn hands are decided hands but count for neither side: the match is still won 3 to 0.
+TEST_F(HandsTest, DrawsBeforeThreeWinsLeaveTheSweep) {
+    EXPECT_EQ(play({DRAW, DRAW, WIN, WIN, WIN}), 3);
+    EXPECT_EQ(decided.size(), 5u);
+    EXPECT_EQ(paid(), 3 * HANDS_WIN_EXP + HANDS_SWEEP_EXP);
+}
+
+// Nothing of a lost match is left in the next one: score, time-outs and texts start afresh.
+TEST_F(HandsTest, ASecondMatchStartsFromZero) {
+    EXPECT_EQ(play({TIME_OUT, TIME_OUT, TIME_OUT}), -3);
+    EXPECT_EQ(paid(), 0);
+    EXPECT_EQ(play({WIN, WIN, WIN}), 3);
+    expect_hands({{ROW, HANDS_WON, 616, 617, 20},
+                  {ROW, HANDS_WON, 618, 619, 40},
+                  {ROW, HANDS_WON, 627, 620, 60}});
+    EXPECT_EQ(paid(), 3 * HANDS_WIN_EXP + HANDS_SWEEP_EXP);
+}
+
 } // namespace
